FlowerBedManager walks the farm's beds in six places, and each place spells out its own nested loop over the field sets and their beds. Four of them also repeat the test that leaves disabled beds out. The order of that walk matters: saved records are matched to beds by it, and it decides which of two overlapping beds is found at a point. Rework these walks so that the order and the choice of enabled beds are each stated once and shared by all six. Results, order and the public interface must stay exactly as they are.

The manager stores its beds as a map from field set to a vector of FlowerBed pointers. Anything that concerns the beds of the whole farm therefore needs two loops, an outer one over the map entries and an inner one over entry.second. The destructor, step, onSeasonStarted, setBedHelpersVisible, findFlowerBedAt and getAllBeds each write this walk out for themselves, although getAllBeds replaces the inner loop with a range insert into its result.

Two rules are hidden in that repetition. The first is the order: field sets ascending, because the map is ordered by its int key, and within a field set the order of the vector. The second is the selection: step, onSeasonStarted, setBedHelpersVisible and findFlowerBedAt act on a bed only if isEnabled() is true, while the destructor and getAllBeds take every bed. None of the six loops is wrong today, but nothing ties them together either.

The order is more than a matter of taste. The comment in getAllBeds says that saved records are matched to beds by it, so a different order would put flowers on the wrong beds. In findFlowerBedAt the same order decides which of two overlapping enabled beds is returned, and the manager tool's clicks rely on that result. If someone later changes how one loop walks the map, the others do not follow, and the compiler has nothing to say about it.

The selection has a similar weakness. A new pass over the farm has to remember the isEnabled() test, and forgetting it means that a bed in a locked area grows or shows its markers. I want the loop header itself to say which beds take part, so that the choice is made where the loop starts and not in a condition two levels down.

I therefore put a small iterator, BedIterator, and a range, BedRange, into an unnamed namespace at the top of the file. Two functions, allBeds and enabledBeds, make the range from the map. Every whole-farm walk then becomes a single range-based for over one of the two, and its body contains only what that operation does with a bed. Both functions take a const map, so the const member functions can use them as well as the others.

The obvious alternative is a function template that takes a callable and runs it for each bed. That suits step and the season start, but findFlowerBedAt has to stop at the first bed that contains the point. A callable would need a return value meaning "stop", or a second template for searching, and the result would have to be carried out through a captured variable. With an iterator, return bed inside the loop keeps working as it does now.

Looping over the result of getAllBeds is another option, since it already yields the right order. However, it allocates a vector on every call, and step runs once per simulation step. The iterator holds two map iterators, an index and a flag, so a walk allocates nothing.

I also keep all of this local to the source file. Member functions for the walk would have to be declared in the class, and no other code needs them. The class already publishes the map's type as FlowerBedsMap, which is all the helpers have to know. Callers such as the loop over getAllBeds() in FlowerBed.cpp see the same signatures and the same results.

The heart of the iterator is settle, which moves forward from the current position until it stands on a bed that belongs to the walk, or at the end. It skips disabled beds if only enabled ones are wanted, and when a vector is used up it goes to the next field set and resets the index to 0. The constructor and operator++ both call it, so an empty map, an empty vector and a field set whose beds are all disabled need no special treatment. At the end the index is always 0, so comparing the map iterator and the index is enough to recognise it.

As an example, let field set 2 hold bed 1 enabled and bed 3 disabled, field set 5 hold bed 1 disabled, and field set 7 hold bed 4 enabled. Today step calls updateFlowers on bed 1 of field set 2 and then on bed 4 of field set 7. With enabledBeds the walk starts on bed 1 of field set 2. The next increment passes bed 3, goes through field set 5 without stopping and lands on bed 4 of field set 7, and the one after that reaches the end. The same two beds are updated in the same order.

On the same farm getAllBeds returns four beds, namely 1 and 3 of field set 2, 1 of field set 5 and 4 of field set 7, both before and after the change. If bed 3 of field set 2 and bed 4 of field set 7 both contain a point that no other bed contains, findFlowerBedAt returns bed 4 in both versions, because bed 3 is disabled. If bed 3 is enabled, both versions return bed 3, because the lower field set comes first.

The moment at which isEnabled() is read deserves a check, because a loop body could in principle enable or disable a later bed. The present loops test each bed just before they act on it. The iterator tests the next bed in operator++, which runs after the body for the previous bed has finished, so such a change is still noticed. The destructor needs care too, since it deletes beds while walking. It uses allBeds, where the flag is false and settle does not dereference a bed pointer at all, so no deleted bed is touched.

One restriction remains: a loop body must not file or remove beds. The comment in step says this about updateFlowers only, although it holds for the other passes as well, so I state it at the range and drop it from step. An index would survive a reallocation of the vector, but removing a field set's last bed erases the map entry that the iterator stands on. I do not try to lift the restriction. The one small cost is in getAllBeds, which appends beds one at a time where it used to insert a whole vector, so it may reallocate a little more often.

Tests should pin down what the shared walk promises, through the public functions. Beds filed under several field sets in mixed order must come back from getAllBeds in ascending field-set order. A case with a wholly disabled field set between two enabled ones should check that findFlowerBedAt passes over it and still finds the later bed. An empty manager should accept step and setBedHelpersVisible, return an empty vector from getAllBeds and return null from findFlowerBedAt. With overlapping enabled beds, the bed in the lowest field set must win.

@@ -4,7 +4,8 @@
  * insertBed, which stamps it with a filing order; sortBeds then arranges each vector, so code that
  * calls insertBed directly has to sort afterwards. Flower count and decoration value are running
  * totals, changed by the planting and decoration callbacks and by removeBed, which pass them to
- * the environment receiver; restoreCounters sets them silently.
+ * the environment receiver; restoreCounters sets them silently. Loops over the whole farm's beds
+ * go through allBeds or enabledBeds below, which fix the order and the choice of beds.
  */
 #include "game/content/FlowerBedManager.h"
 
@@ -18,20 +19,103 @@
 #include <OgreResourceGroupManager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Game
 {
 
+namespace
+{
+
+// Walks the beds of the whole map: field sets in ascending order, and within a field set the order
+// of its vector. It has just what a range-based for needs.
+class BedIterator
+{
+public:
+    typedef FlowerBedManager::FlowerBedsMap::const_iterator MapIterator;
+
+    BedIterator(MapIterator fieldSet, MapIterator end, bool enabledOnly)
+        : mFieldSet(fieldSet), mEnd(end), mEnabledOnly(enabledOnly)
+    {
+        settle();
+    }
+
+    FlowerBed* operator*() const { return mFieldSet->second[mIndex]; }
+
+    BedIterator& operator++()
+    {
+        ++mIndex;
+        settle();
+        return *this;
+    }
+
+    bool operator!=(const BedIterator& other) const
+    {
+        return mFieldSet != other.mFieldSet || mIndex != other.mIndex;
+    }
+
+private:
+    // Moves on from the current position to the first bed that belongs to the walk, or to the end.
+    // The index is 0 at the end, so every finished walk compares equal to it.
+    void settle()
+    {
+        while (mFieldSet != mEnd)
+        {
+            const std::vector<FlowerBed*>& beds = mFieldSet->second;
+            // A walk over all beds never looks into a bed here: the destructor has deleted the
+            // ones behind it.
+            while (mEnabledOnly && mIndex < beds.size() && !beds[mIndex]->isEnabled())
+                ++mIndex;
+            if (mIndex < beds.size())
+                return;
+            ++mFieldSet;
+            mIndex = 0;
+        }
+    }
+
+    MapIterator mFieldSet;  // the entry the walk stands on
+    MapIterator mEnd;       // the map's end
+    bool mEnabledOnly;      // disabled beds are passed over
+    std::size_t mIndex = 0; // the bed within the entry's vector
+};
+
+// The beds of one walk, for a range-based for. It refers to the live map, so the loop's body must
+// not file or remove beds. Whether a bed is enabled is read when the walk reaches it, after the
+// body has run for the bed before.
+class BedRange
+{
+public:
+    BedRange(const FlowerBedManager::FlowerBedsMap& map, bool enabledOnly) : mMap(map), mEnabledOnly(enabledOnly) {}
+
+    BedIterator begin() const { return BedIterator(mMap.begin(), mMap.end(), mEnabledOnly); }
+    BedIterator end() const { return BedIterator(mMap.end(), mMap.end(), mEnabledOnly); }
+
+private:
+    const FlowerBedManager::FlowerBedsMap& mMap;
+    bool mEnabledOnly;
+};
+
+// Every bed of the farm, whether its area is unlocked or not.
+BedRange allBeds(const FlowerBedManager::FlowerBedsMap& map)
+{
+    return BedRange(map, false);
+}
+
+// The beds that take part in the running farm: those whose area is unlocked.
+BedRange enabledBeds(const FlowerBedManager::FlowerBedsMap& map)
+{
+    return BedRange(map, true);
+}
+
+} // namespace
+
 FlowerBedManager::FlowerBedManager() = default;
 
 FlowerBedManager::~FlowerBedManager()
 {
-    for (auto& entry : mFlowerBedsMap)
-    {
-        for (FlowerBed* bed : entry.second)
-            delete bed;
-    }
+    for (FlowerBed* bed : allBeds(mFlowerBedsMap))
+        delete bed;
     mFlowerBedsMap.clear();
 }
 
@@ -161,53 +245,30 @@
 
 void FlowerBedManager::step()
 {
-    for (const auto& entry : mFlowerBedsMap)
-    {
-        // The loops hold iterators into the map and its vectors, so updateFlowers must not file or
-        // remove beds.
-        for (FlowerBed* bed : entry.second)
-        {
-            if (bed->isEnabled())
-                bed->updateFlowers();
-        }
-    }
+    for (FlowerBed* bed : enabledBeds(mFlowerBedsMap))
+        bed->updateFlowers();
 }
 
 void FlowerBedManager::onSeasonStarted(const SeasonInfo& season)
 {
-    for (const auto& entry : mFlowerBedsMap)
-    {
-        for (FlowerBed* bed : entry.second)
-        {
-            if (bed->isEnabled())
-                bed->onSeasonStarted(season.season);
-        }
-    }
+    for (FlowerBed* bed : enabledBeds(mFlowerBedsMap))
+        bed->onSeasonStarted(season.season);
 }
 
 void FlowerBedManager::setBedHelpersVisible(bool visible)
 {
-    for (const auto& entry : mFlowerBedsMap)
-    {
-        for (FlowerBed* bed : entry.second)
-        {
-            if (bed->isEnabled())
-                bed->setHelpersVisible(visible);
-        }
-    }
+    for (FlowerBed* bed : enabledBeds(mFlowerBedsMap))
+        bed->setHelpersVisible(visible);
 }
 
 FlowerBed* FlowerBedManager::findFlowerBedAt(const Ogre::Vector2& point) const
 {
-    for (const auto& entry : mFlowerBedsMap)
-    {
-        for (FlowerBed* bed : entry.second)
-        {
-            // Where enabled beds overlap, the lowest field set wins, and within it the bed that
-            // sorts first.
-            if (bed->isEnabled() && bed->contains(point))
-                return bed;
-        }
+    for (FlowerBed* bed : enabledBeds(mFlowerBedsMap))
+    {
+        // Where enabled beds overlap, the lowest field set wins, and within it the bed that
+        // sorts first.
+        if (bed->contains(point))
+            return bed;
     }
     return nullptr;
 }
@@ -247,10 +308,10 @@
 std::vector<FlowerBed*> FlowerBedManager::getAllBeds() const
 {
     std::vector<FlowerBed*> beds;
-    // The map yields field sets in ascending order. Saved records are matched to beds by this
-    // order, so changing it would put flowers on the wrong beds.
-    for (const auto& entry : mFlowerBedsMap)
-        beds.insert(beds.end(), entry.second.begin(), entry.second.end());
+    // The walk yields field sets in ascending order. Saved records are matched to beds by this
+    // order, so changing it in BedIterator would put flowers on the wrong beds.
+    for (FlowerBed* bed : allBeds(mFlowerBedsMap))
+        beds.push_back(bed);
     return beds;
 }
 
